When a console read or its conversion to UTF-8 fails, the result is a bare -1, so nobody can tell which step failed or why. Anyone debugging should be able to see the failing call and its Windows error code, without extra text on the user's console. The result should stay the same, and the thread's last error should be the failed call's.

There are two ways for `readConverted` to fail: `ReadConsoleW` returns false, or `WideCharToMultiByte` gives a size that is not positive. Both end in a plain -1, and the error code that Windows set is neither read nor recorded. The caller in the platform layer returns the result of `readConsoleInput` directly, so the cause is lost by then. The loss is worse for the read, because `settleConsoleRead` waits before the function returns and probably makes system calls that can overwrite the last error.

I report through `OutputDebugStringA`, with one small helper that both failures share. Writing to standard error would put new text in front of a user who is typing at that same console, and it could mix with the program's own messages. Changing the return value to carry the code would break the contract of 0 or -1 that `settleConsoleRead` describes. The debugger channel avoids both problems.

Order matters for the read. The error has to be captured before `settleConsoleRead` runs, but the report belongs after it. That function never returns once a console event such as control-C has come, so an ordinary interruption that makes the read fail produces no misleading failure line. A read that succeeds with a `count` of 0 is not a failure and stays unreported. The helper finishes with `SetLastError`, because formatting and debug output may disturb the last error, and a caller that looks at it should find the code of the call that failed.

Suppose `ReadConsoleW` fails with error 6, an invalid handle, and no console event follows. Today the result is -1 and nothing else. With the change the result is still what `settleConsoleRead(-1)` returns, and a debugger also shows "console input: ReadConsoleW failed, error 6". If the conversion fails with error 87, the result is -1 in both cases, and the new line names `WideCharToMultiByte` and 87. A test should pin down the unchanged result and a last error of 6 after the failed read; the debug text itself is easier to check by hand under a debugger.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -28,6 +29,15 @@
 
 bool isHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
+// Tells a debugger which call failed and why, since the outcome says only
+// that one did; leaves the call's error as the thread's last error.
+void reportFailure(const char* call, DWORD error) {
+    char message[128];
+    std::snprintf(message, sizeof message, "console input: %s failed, error %lu\n", call, error);
+    OutputDebugStringA(message);
+    SetLastError(error);
+}
+
 // Reads the console until it gives whole characters, and converts them;
 // the outcome as readStandardInput's.
 long readConverted(HANDLE input) {
@@ -36,7 +46,12 @@
         DWORD held = 0;
         if (console.heldHighSurrogate != 0) units[held++] = std::exchange(console.heldHighSurrogate, 0);
         DWORD count = 0;
-        if (!ReadConsoleW(input, units + held, unitsPerRead, &count, nullptr)) return settleConsoleRead(-1);
+        if (!ReadConsoleW(input, units + held, unitsPerRead, &count, nullptr)) {
+            const DWORD error = GetLastError();  // before settling, which may overwrite it
+            const long outcome = settleConsoleRead(-1);
+            reportFailure("ReadConsoleW", error);
+            return outcome;
+        }
         if (count == 0) return settleConsoleRead(0);
         count += held;
         if (console.atLineStart && units[0] == controlZ) return 0;
@@ -45,7 +60,10 @@
         console.atLineStart = units[count - 1] == L'\n';
         const int size = WideCharToMultiByte(CP_UTF8, 0, units, int(count), console.converted,
                                              int(sizeof console.converted), nullptr, nullptr);
-        if (size <= 0) return -1;
+        if (size <= 0) {
+            reportFailure("WideCharToMultiByte", GetLastError());
+            return -1;
+        }
         console.start = 0;
         console.end = std::size_t(size);
         return size;
